The tests for the next rent change and for the next and last inspection cover only ordinary replies. They do not show what a tenant sees when one of these queries fails, nor that a tenancy code with an apostrophe reaches the statement correctly. Few dates, times and amounts are tried, and an inspection is only compared as displayed text, so a change to the stored date itself would go unnoticed. Please extend the tests to cover these situations, because merged letters print these values directly. The program's behaviour must stay as it is.

The rent-change test puts one change in the script, 1 December 2026 at $1,234.50, and compares both formatted strings. After that it moves on to the empty set and the null row. The inspection test is richer because it runs a table of dates through both directions. Even so, these checks only describe queries that succeed, for the code T1, and the inspections are judged by their final text alone.

The first gap is failure. The opening comment promises that an empty set or a null reply gives an empty string or a fixed date and time without an error box. It says nothing of a query that the engine refuses. The database layer documents that each guarded operation catches its own error, reports it and leaves the caller with an empty result. A rent change should therefore read as an empty string, an inspection as the present moment, and a box should be shown in both cases. That is a real contract of these look-ups, and it is the opposite of the "no box" rule, so the two belong side by side.

The fake engine makes this easy to provoke. A statement without a canned result raises 3078 with the description "no such table". If the script is left empty, every look-up fails on its first statement and I need no knowledge of further internals. I run the two rent-change functions and both inspection directions from a small table, and forget the shown boxes before each run. Without that, a box from the first look-up could satisfy the check for the second.

For the box I match only the description, not the whole text. The runtime's convention is number, " - " and description, but the exact wording around it is the database layer's business and should be pinned there. Likewise I ask that some box contains the description, not that exactly one box is shown, because how many follow-up operations report an error is not what these tests are about.

The second gap is quoting. The payment test already works with the code T'1, and its comment says the apostrophe is doubled as in every statement, yet the rent-change and inspection statements are only ever sent for T1. Since the script is keyed by exact text, the strongest check is to script the statement with 'T''1' and expect the answer to arrive. If the apostrophe went out single, the fake would not find the statement, the look-up would give an empty string or 21 November 2026 09:30 AM, and a box would appear. Searching the list of asked statements would also work, but scripting the answer covers the statement and the reply together.

The third gap is the range of values. A change date with a time of day is worth having, because the header promises a long date only: 21 November 2026 at 14:30 must read "21 November 2026", with no time behind it. The present lines would still pass if a time crept into that string, since Day(2026, 12, 1) is at midnight. A date one second before midnight at the end of January guards against rounding into the next day. It must read "31 January 2027".

For the rent I add $999.99 and $1,234,567.89. The second is the useful one: in single precision the nearest value to 1234567.89 is 1234567.875, so a careless conversion on the way to the locale would show other cents. The existing $1,234.50 is exactly representable and would not notice. Grouping itself is done by the plain test locale, so I do not claim to be testing that part.

The inspection table already has 00:00:40, which is shown without a time, and 00:05, which is shown as 12:05 AM. I add 00:01, the first minute that must be displayed, so the edge lies between two neighbouring minutes. Noon is the classic confusion with midnight on a twelve-hour clock and must give "12:00 PM". 23:59:59 must stay on 30 November as "11:59 PM" and not move to 1 December.

All those cases go through InspectionDate, which hides what FindInspection returned. For the 00:00:40 row the text is "21 November 2026" whether the seconds survive or not. For the null row the text is "21 November 2026 09:30 AM" both when nothing is found and when the look-up itself substitutes the clock. The header promises none where none is stored, so I compare the optional as well: the stored date unchanged, or no value for null. The expected optional can be derived from the row's Value, which spares a further column in the table.

I leave the payment look-up out of this. A payment that is found probably leads to further statements for its balance and paid-to date, and those need their own scripted answers. The same goes for the look-ups of a property's owner. Keeping to the four rent-change and inspection results gives the work one subject.

Nothing in the program has to change, and no existing expectation is dropped. The opening comment needs a sentence about failed queries, as it otherwise suggests that a box never belongs in these tests. The file also starts using std::function, std::optional and std::get_if directly, so it should include their standard headers itself and not lean on the fixture for them.

@@ -3,9 +3,14 @@
  * of each statement, so each test pins both the statement sent and how its reply is shown. The
  * next rent change, the next and last inspection and the latest payment are looked up for one
  * tenancy. An empty set or a null reply gives an empty string or a fixed date and time, never an
- * error box. The 21 November 2026 inside each statement is today on the fake machine.
+ * error box. A query for a rent change or an inspection that fails gives the same, but its error is
+ * shown. The 21 November 2026 inside each statement is today on the fake machine.
  */
 #include "rental/tenant_lookups.h"
+
+#include <functional>
+#include <optional>
+#include <variant>
 
 #include "rental/rental_fixture.h"
 
@@ -13,6 +18,7 @@
 namespace {
 
 using testing::Contains;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 class TenantLookups : public ScriptedRental {};
@@ -27,6 +33,23 @@
   script.results["select top 1 changevalue" + rest] = {{"changevalue"}, {{Cents(123450)}}};
   EXPECT_EQ(NextRentChangeDate(session, "T1"), "1 December 2026");
   EXPECT_EQ(NextRentChangeValue(session, "T1"), "$1,234.50");
+  // The time of day of a change is not shown, and a large rent keeps its cents.
+  const struct {
+    Value date;
+    const char* date_text;
+    Value rent;
+    const char* rent_text;
+  } cases[] = {
+      {Date::FromCalendar(2026, 11, 21, 14, 30), "21 November 2026", Cents(99999), "$999.99"},
+      {Date::FromCalendar(2027, 1, 31, 23, 59, 59), "31 January 2027", Cents(123456789),
+       "$1,234,567.89"},
+  };
+  for (const auto& c : cases) {
+    script.results["select top 1 changedate" + rest].rows = {{c.date}};
+    script.results["select top 1 changevalue" + rest].rows = {{c.rent}};
+    EXPECT_EQ(NextRentChangeDate(session, "T1"), c.date_text);
+    EXPECT_EQ(NextRentChangeValue(session, "T1"), c.rent_text);
+  }
   // An empty set and a row holding null both give an empty string.
   script.results["select top 1 changedate" + rest].rows.clear();
   script.results["select top 1 changevalue" + rest].rows = {{Null()}};
@@ -54,7 +77,10 @@
       {Date::FromCalendar(2026, 11, 21, 14, 30), "21 November 2026 02:30 PM"},
       {Day(2026, 11, 21), "21 November 2026"},
       {Date::FromCalendar(2026, 11, 21, 0, 0, 40), "21 November 2026"},
+      {Date::FromCalendar(2026, 12, 1, 0, 1), "1 December 2026 12:01 AM"},
       {Date::FromCalendar(2026, 12, 1, 0, 5), "1 December 2026 12:05 AM"},
+      {Date::FromCalendar(2026, 12, 1, 12, 0), "1 December 2026 12:00 PM"},
+      {Date::FromCalendar(2026, 11, 30, 23, 59, 59), "30 November 2026 11:59 PM"},
       {Null(), "21 November 2026 09:30 AM"},
   };
   // Both look-ups run again on every call, so each case reads the rows just set.
@@ -64,12 +90,60 @@
   EXPECT_EQ(shown(true), "21 November 2026 09:30 AM");
   EXPECT_EQ(shown(false), "21 November 2026 09:30 AM");
   for (const auto& c : cases) {
+    // The date is found as it is stored, with its seconds; a null is no inspection.
+    std::optional<Date> stored;
+    if (const Date* date = std::get_if<Date>(&c.date)) stored = *date;
     next.rows = {{c.date}};
+    EXPECT_EQ(FindInspection(session, true, "T1"), stored);
     EXPECT_EQ(shown(true), c.text);
     last.rows = {{c.date}};
+    EXPECT_EQ(FindInspection(session, false, "T1"), stored);
     EXPECT_EQ(shown(false), c.text);
   }
   EXPECT_THAT(machine.dialogs.Texts(), IsEmpty());
+}
+
+TEST_F(TenantLookups, DoubleTheApostropheOfATenantCode) {
+  const std::string change =
+      " from rentchanges where tenantcode = 'T''1' and changedate>=#00:00:00 11/21/2026#order by "
+      "changedate asc";
+  const std::string inspection =
+      "select top 1 inspection_date from insp_schedule where tenant_code = "
+      "'T''1' and inspection_date ";
+  script.results["select top 1 changedate" + change] = {{"changedate"}, {{Day(2026, 12, 1)}}};
+  script.results["select top 1 changevalue" + change] = {{"changevalue"}, {{Cents(45000)}}};
+  script.results[inspection + "> #00:00:00 11/21/2026# order by inspection_date"] = {
+      {"inspection_date"}, {{Day(2026, 12, 2)}}};
+  script.results[inspection + "<= #00:00:00 11/21/2026# order by inspection_date desc"] = {
+      {"inspection_date"}, {{Day(2026, 11, 3)}}};
+  EXPECT_EQ(NextRentChangeDate(session, "T'1"), "1 December 2026");
+  EXPECT_EQ(NextRentChangeValue(session, "T'1"), "$450.00");
+  EXPECT_EQ(InspectionDate(session, FindInspection(session, true, "T'1")), "2 December 2026");
+  EXPECT_EQ(InspectionDate(session, FindInspection(session, false, "T'1")), "3 November 2026");
+  EXPECT_THAT(machine.dialogs.Texts(), IsEmpty());
+}
+
+TEST_F(TenantLookups, ShowAFailedQueryAndGiveWhatAnEmptySetGives) {
+  const auto inspection = [&](bool is_next) {
+    return InspectionDate(session, FindInspection(session, is_next, "T1"));
+  };
+  const struct {
+    const char* look_up;
+    std::function<std::string()> run;
+    const char* text;
+  } cases[] = {
+      {"rent change date", [&] { return NextRentChangeDate(session, "T1"); }, ""},
+      {"rent change value", [&] { return NextRentChangeValue(session, "T1"); }, ""},
+      {"next inspection", [&] { return inspection(true); }, "21 November 2026 09:30 AM"},
+      {"last inspection", [&] { return inspection(false); }, "21 November 2026 09:30 AM"},
+  };
+  // The script is empty, so the engine refuses every statement.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.look_up);
+    machine.dialogs.ForgetShown();
+    EXPECT_EQ(c.run(), c.text);
+    EXPECT_THAT(machine.dialogs.Texts(), Contains(HasSubstr("no such table")));
+  }
 }
 
 TEST_F(TenantLookups, SendTheStatementForAReceiptOrForTheLatestPayment) {
